ShadowOf is meant to cast a layer's whole silhouette as a blurred shadow. Today it drops whatever the offset pushes off the canvas before it blurs, so the shadow turns pale along any canvas edge that the silhouette reaches or crosses. The blurred shadow should look as if the canvas went on past its edges, with the same strength up to the last row and column. It should also stop carrying four channels through the blur for a shadow of one flat colour. Shadows away from the edges, unblurred shadows and Blur itself should keep their present look.

ShadowOf makes a second Painter of the same size, writes the tinted alpha of the layer into it at the rounded offset, blurs that canvas and composites it. The order is the problem. The shadow canvas ends where the visible canvas ends, so every layer pixel that the offset moves past an edge has no place to go and is lost before the blur runs.

The blur then makes the loss visible. BoxBlurLine treats everything outside its line as transparent and still divides by the full window width, which is what makes ends fade. For a picture that really ends there, this is right. For a shadow that goes on past the canvas it is wrong, because the window at the last row averages in zeros where the silhouette still lies.

A small example shows the size of the error. I take a wide silhouette that reaches the bottom row of the layer, an offset of (0, 5), a blur of 2 and a column far from the left and right sides. The blur gives a box radius of 1, because 2 / 1.73 rounds to 1. The shadow should be solid at the bottom row, since the five rows below it are covered as well.

With the present lines those five rows are gone. After the first pass the last row holds 2/3 and the row above it 1. After the second pass they hold 5/9 and 8/9. After the third, the last row holds 13/27, about 0.48. A shadow colour with alpha 0.3 therefore ends at about 0.14 instead of 0.3, and the shadow shows a pale rim exactly where the picture is cut.

The offset is not even needed for a loss. With an offset of 0 and a silhouette that ends on the last row, the first pass should spread 1/3 onto the row just below the canvas, and the second pass should draw part of that back in. Today that row does not exist, so the last row again ends at 13/27. On an unbounded plane it comes to 17/27, about 0.63. Some fading is correct in this case, but the present amount is too strong.

The cure is to do the work on a surface larger than the canvas. How much larger follows from the blur. Each pass carries a value by at most one box radius along each axis, and there are three passes, so a canvas pixel depends on nothing further away than three box radii. A margin of that width on every side is therefore enough. Errors that start at the outer border of the margin travel inwards by one box radius per pass after the first, so they stop short of the canvas.

In the first example the margin is 3, so the three rows below the canvas are stored as covered. The outermost of them falls to 2/3 in the first pass, and its neighbour falls to 8/9 in the second. The canvas row still averages three ones in the third pass and ends at 1. With colour alpha 0.3 the shadow then has alpha 0.3 at the bottom row, the same as further in.

A larger Painter would also do, but it would enlarge a buffer that is already wasteful. The colour is constant, so all four channels of the shadow canvas are the same alpha times a fixed factor, and the blur repeats the same averaging four times. A mask with one float per pixel carries all the information, and the tint can be applied after the blur, because averaging and multiplying by a constant can be swapped. On a 256 by 256 canvas with blur 6 the box radius is 3 and the margin 9, so the mask holds 75,076 floats where the shadow canvas holds 262,144.

I also consider changing the blur to repeat the edge value instead of fading. That would brighten the rim, but it would invent coverage: a silhouette that really stops at the last row would cast a shadow as if it went on. It would also change Blur for everyone who calls it. Keeping the zero rule and giving the shadow its real surroundings is more accurate, and it leaves Blur's behaviour as it is.

For the mask to share the blur, BoxBlurLine has to take the number of channels instead of assuming 4, both in its loops and in its scratch indexing. The pass loop moves out of Blur into a helper that works on any float buffer, and the rule that turns a radius into a box radius becomes a small function of its own. ShadowOf needs that box radius before the blur starts in order to size its margin, and the number of passes must be the same value in both places, so it becomes a named constant. Blur then runs the same passes, in the same order, over m_rgba with 4 channels.

The threshold stays where it is. A blur of 0.5 or less means no blur today, so the box radius is 0 in that case, the margin is 0 too, and the mask is exactly the size of the canvas. Pixels moved outside are dropped as before, which is harmless when nothing can bring them back. An offset larger than the canvas is handled by the same range checks on the source position, now against the mask's wider area.

The last step mixes the tinted mask into m_rgba directly instead of going through Composite, because there is no second Painter any more. Only the part of the mask that lies over the canvas is read. The arithmetic is the ordinary premultiplied over: colour times alpha, plus what is there times one minus alpha, with pixels of zero coverage left alone. I still want to check this against Composite at opacity 1. The mask is complete before m_rgba is written, so casting a canvas's shadow onto itself still reads the unmodified silhouette.

There is a price at extreme radii. The margin grows with the blur, so once it exceeds roughly half the canvas size on both axes, the mask holds more floats than the old shadow canvas. For blurs that are small against the picture, the single channel saves far more than the margin costs. Pixels at least three box radii from every edge receive the same contributions as before, though the last bits of a float may differ, because the sliding sum now starts at another position and the tint is applied later.

A test should pin the bottom row of the first example: Pixel there should have the shadow colour's alpha within a small tolerance, where it now has about 0.48 of it. A second check with offset 0 should expect 17/27 of the alpha, which separates a real margin from a repeated edge value. Beyond that, I want a shadow in the middle of a large canvas to match its present values closely, a blur of 0 to give the hard moved silhouette, and Blur on its own to return what it returns today.

@@ -1,10 +1,10 @@
 /*
  * Draws shapes into a float canvas by turning signed distances into pixel coverage. Plain, soft
  * and atop fills end in Blend, which walks the area in blocks and mixes the paint into m_rgba;
- * outlines, strokes and drop shadows are built from those fills. Texture, Blur and Composite work
- * on the pixels directly. Calls take effect at once and in order, so whatever should lie behind,
- * such as a shadow, has to be drawn first, and PaintAtop needs something already painted beneath
- * it.
+ * outlines, strokes and drop shadows are built from those fills. Texture, Blur, Composite and
+ * ShadowOf work on the pixels directly. Calls take effect at once and in order, so whatever should
+ * lie behind, such as a shadow, has to be drawn first, and PaintAtop needs something already
+ * painted beneath it.
  */
 #include "content/Painter.h"
 
@@ -31,30 +31,56 @@
 }
 
 // Averages one row or column in place with a sliding window, so the cost per pixel does not grow
-// with the radius. `stride` is the number of floats from one pixel to the next. Results go to
-// `scratch` first, because the window still has to subtract original values that lie behind it.
-void BoxBlurLine(float* data, int count, int stride, int radius, std::vector<float>& scratch) {
-    scratch.resize(static_cast<std::size_t>(count) * 4);
+// with the radius. `stride` is the number of floats from one pixel to the next, `channels` how many
+// floats each pixel has. Results go to `scratch` first, because the window still has to subtract
+// original values that lie behind it.
+void BoxBlurLine(float* data, int count, int stride, int channels, int radius,
+                 std::vector<float>& scratch) {
+    scratch.resize(static_cast<std::size_t>(count) * channels);
     const float inv = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         float sum = 0.0f;
         auto at = [&](int i) {
             return data[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride + ch];
         };
-        // Outside the canvas counts as transparent so edges fade out instead of smearing.
+        // Outside the line counts as transparent so edges fade out instead of smearing.
         auto safe = [&](int i) { return (i < 0 || i >= count) ? 0.0f : at(i); };
         for (int i = -radius; i <= radius; ++i) sum += safe(i);
         for (int i = 0; i < count; ++i) {
             // Dividing by the full width even near the ends is what makes them fade: 3, 0, 0 with
             // radius 1 becomes 1, 1, 0.
-            scratch[static_cast<std::size_t>(i) * 4 + ch] = sum * inv;
+            scratch[static_cast<std::size_t>(i) * channels + ch] = sum * inv;
             sum += safe(i + radius + 1) - safe(i - radius);
         }
     }
     for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             data[static_cast<std::ptrdiff_t>(i) * stride + ch] =
-                scratch[static_cast<std::size_t>(i) * 4 + ch];
+                scratch[static_cast<std::size_t>(i) * channels + ch];
+}
+
+// Three box passes, each with the radius divided by about the square root of three, approach a
+// Gaussian.
+constexpr int kBlurPasses = 3;
+
+int BoxRadius(float radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 1.73f)));
+}
+
+// Blurs a whole picture with `channels` floats per pixel. Every pass carries a value at most `box`
+// pixels along each axis, so a result depends on nothing further than kBlurPasses * box away.
+void BoxBlur(std::vector<float>& data, int width, int height, int channels, int box) {
+    const int rowStride = width * channels;
+    std::vector<float> scratch;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // Blurring rows and then columns gives the same result as a square box at far less cost.
+        for (int y = 0; y < height; ++y)
+            BoxBlurLine(&data[static_cast<std::size_t>(y) * rowStride], width, channels, channels, box,
+                        scratch);
+        for (int x = 0; x < width; ++x)
+            BoxBlurLine(&data[static_cast<std::size_t>(x) * channels], height, rowStride, channels, box,
+                        scratch);
+    }
 }
 
 }  // namespace
@@ -194,16 +220,7 @@
 }
 
 void Painter::Blur(float radius) {
-    // Three box passes of about a third of the radius each approach a Gaussian.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.73f)));
-    std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Blurring rows and then columns gives the same result as a square box at far less cost.
-        for (int y = 0; y < m_height; ++y)
-            BoxBlurLine(&m_rgba[static_cast<std::size_t>(y) * m_width * 4], m_width, 4, box, scratch);
-        for (int x = 0; x < m_width; ++x)
-            BoxBlurLine(&m_rgba[static_cast<std::size_t>(x) * 4], m_height, m_width * 4, box, scratch);
-    }
+    BoxBlur(m_rgba, m_width, m_height, 4, BoxRadius(radius));
 }
 
 void Painter::Composite(const Painter& layer, float opacity) {
@@ -220,27 +237,42 @@
 }
 
 void Painter::ShadowOf(const Painter& layer, Vector2 offset, float blur, Color color) {
-    // Tints the layer's alpha into a canvas of its own, so that the blur does not touch what is
-    // already here. The layer must have this canvas's size, because it is indexed with the same
-    // width.
-    Painter shadow(m_width, m_height);
-    const int dx = static_cast<int>(std::lround(offset.x)), dy = static_cast<int>(std::lround(offset.y));
-    for (int y = 0; y < m_height; ++y) {
+    // The shadow has a single colour, so only the layer's alpha is moved and blurred, in a mask of
+    // one float per pixel. The layer must have this canvas's size, because it is indexed with the
+    // same width.
+    const int box = blur > 0.5f ? BoxRadius(blur) : 0;
+    // The mask goes past the canvas on every side by as far as the blur carries, so that whatever
+    // the offset moves outside still shades the pixels just inside.
+    const int margin = kBlurPasses * box;
+    const int maskW = m_width + 2 * margin, maskH = m_height + 2 * margin;
+    std::vector<float> mask(static_cast<std::size_t>(maskW) * maskH, 0.0f);
+    const int dx = static_cast<int>(std::lround(offset.x)) + margin;
+    const int dy = static_cast<int>(std::lround(offset.y)) + margin;
+    for (int y = 0; y < maskH; ++y) {
         const int sy = y - dy;
         if (sy < 0 || sy >= m_height) continue;
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < maskW; ++x) {
             const int sx = x - dx;
             if (sx < 0 || sx >= m_width) continue;
-            const float a = layer.m_rgba[(static_cast<std::size_t>(sy) * m_width + sx) * 4 + 3] * color.a;
-            float* px = &shadow.m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
-            px[0] = color.r * a;
-            px[1] = color.g * a;
-            px[2] = color.b * a;
-            px[3] = a;
-        }
-    }
-    if (blur > 0.5f) shadow.Blur(blur);
-    Composite(shadow);
+            mask[static_cast<std::size_t>(y) * maskW + x] =
+                layer.m_rgba[(static_cast<std::size_t>(sy) * m_width + sx) * 4 + 3];
+        }
+    }
+    if (box > 0) BoxBlur(mask, maskW, maskH, 1, box);
+    // Tints the part of the mask that lies on the canvas and mixes it over what is there.
+    for (int y = 0; y < m_height; ++y) {
+        const float* cover = &mask[static_cast<std::size_t>(y + margin) * maskW + margin];
+        float* px = &m_rgba[static_cast<std::size_t>(y) * m_width * 4];
+        for (int x = 0; x < m_width; ++x, px += 4) {
+            const float a = cover[x] * color.a;
+            if (a <= 0.0f) continue;
+            const float keep = 1.0f - a;
+            px[0] = color.r * a + px[0] * keep;
+            px[1] = color.g * a + px[1] * keep;
+            px[2] = color.b * a + px[2] * keep;
+            px[3] = a + px[3] * keep;
+        }
+    }
 }
 
 Color Painter::Pixel(int x, int y) const {
